When an endurance run stops, its last message rarely says where. "the live picture" is awaited at the end of the photo, the series, the movie and the walk alike, so the text does not tell which of them failed, how often it had already succeeded, or what ran just before. A missing series photo does not say which shot it was, and a failed walk leaves no screenshot at all. A failure that needs hundreds of rounds is expensive to repeat, so the final message should answer these questions and say whether the screenshot was really saved.

When something awaited does not appear, `await` saves the screen and calls `qFatal` with two facts: the `what` string and the looks of the button row. That is enough for a test that does one thing once. Here the same steps run over and over in one process, and the two facts no longer identify the place of the failure.

The clearest case is `await("the live picture", isLive)`. It closes `takePhoto`, `takeSeries`, `recordMovie` and `walk` with exactly the same text. If the program never gets back to the live view, the message is the same for all four. The row helps only a little, because different steps can get stuck on rows that look alike.

The second gap is the count. A leak or an exhausted resource typically shows itself after many repetitions, so a failure in the third movie and one in the three hundredth suggest different causes. Nothing in the present message separates the two. The steps that ran shortly before matter for the same reason: a movie that fails right after a camera loss is a different lead from a movie that fails after a photo.

The walk is worse off. When `walkThroughAllScreens` returns a non-empty string, `walk` calls `qFatal` directly, so no screenshot is saved. A picture left in `/tmp/endure-failed.png` by an earlier run would then stay there, and someone could easily take it for the screen of the new failure.

Two smaller weaknesses sit in `await` itself. It grabs the screen twice, once for the file and once for `rowLooks`, so the row in the message may differ from the row in the picture if the program repaints in between. It also ignores the result of `save`, so a full disk goes unnoticed and, again, an old file may be mistaken for a new one.

The simplest remedy would be to make each `what` text unique, for example "the live picture after the movie". That would name the kind of step, but neither its count nor its predecessors, and every future `await` would have to remember the convention. Passing a step name through `await` has a similar cost, and it would change a function that other test code probably calls too. I prefer to let each step announce itself once at its beginning, and to let the failure path look that up.

So I add a small class `Step` to the unnamed namespace. Its constructor raises the count for its kind in `begun`, appends an entry such as "movie 41" to `trail`, and starts `stepClock`. Its destructor invalidates the clock. An object with this lifetime fits because it covers the whole body of a step, and because `await` can then distinguish a failure inside a step from one outside any step. The second case must work as well, since a test program may wait for the first live picture before it does anything with the lesson.

The state lives at file level, as `failed` already does. Members of `Lesson` would need a change to its declaration, and most of the steps are `const`, so they could not update plain members anyway. `await` is also a free function with no `Lesson` at hand. Steps do not call each other, so one clock is enough, and I state that assumption in the comment on the class.

The trail must not grow with the run. I keep `trailLength` entries, which is 6, so a failing step is told together with at most five earlier ones. The oldest entry is dropped as soon as a seventh arrives. `begun` holds one number per kind, and there are five kinds, so it stays tiny too. This memory belongs to the test process and not to the program that it starts, so it should not disturb the measured figures, but a bounded list is the right habit here in any case.

Both fatal paths now go through `giveUp`. It grabs the screen once, saves that image, reads the row from the same image and ends the process with one message. The message says that the screen is in the file, or that it could not be saved to it. `walk` passes its "the walk missed" text to the same function, so a missed walk gets a screenshot, the row and the trail as well. The function is marked `[[noreturn]]`, which matches what `qFatal` does with this compiler family, and it documents that nothing runs after it.

Take a movie that is the 41st of the run and gets stuck in its review after the final click. Today the message reads "this did not come: the live picture; the row shows EEE." and could equally come from a photo. With the new lines the same beginning is followed by "in movie 41", by the seconds since that movie began, and by the steps that ended before it, for example "photo 40, series 40". The time covers the whole step, including the recording, and not just the last wait, which is why the text says "begun" and not "waited".

As a second example, take a series in which the second click produces no file. The present text is "a photo of the series" for each of the three shots. The new text is "photo 2 of the series", built from `shot`. The `QString` behind `qPrintable` is a temporary, but it lives until the end of the full expression, and that expression is the whole `await` call, so the pointer stays valid during the wait. The condition itself still demands `before + shot` files.

At the edges, `whereabouts` has to cope with an empty history. If the very first photo fails, `trail` holds only "photo 1". That entry is taken off as the current step, and the remainder is told as "none". If something fails before any step has begun, the clock is invalid, nothing is taken off, and the report says "outside the steps" and "none". Between two steps the clock is invalid as well, so all entries of the trail are correctly told as ended. Taking the last entry is safe while the clock is valid, because the constructor of `Step` appends one before it starts the clock.

No click, condition or time limit changes, so a run that passes today passes in the same way and prints nothing new. What a reader of a failed run notices is the longer message, the numbered series shots and the screenshot after a missed walk. The failure path ends the process, so an ordinary test cannot easily pin it down. The useful check is by hand: make a condition in the second `takePhoto` fail on purpose, and expect "in photo 2" with "photo 1" among the ended steps, and a row that agrees with the saved picture.

@@ -1,7 +1,8 @@
 /*
  * Drives the running program through clicks and key presses, each followed by an await on what
- * must then stand on the screen; a step that never comes saves a screenshot and ends the whole
- * process. Every Lesson step starts from the live picture and returns to it, so steps can be
+ * must then stand on the screen; what never comes saves a screenshot and ends the whole process,
+ * with a report of the step under way and of those before it. Every Lesson step announces itself
+ * with a Step, starts from the live picture and returns to it, so steps can be
  * repeated in any order. tell prints one tab-separated row per measured figure and counts the rows
  * above their limit, which failures reports. The constructor writes the test devices and the
  * program's settings file, so it must run before the steps.
@@ -10,7 +11,10 @@
 
 #include "tests/app/walk.h"
 
+#include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -27,15 +31,66 @@
     return Program::brightness(QPoint(400, 300)) > 30;
 }
 
+// A failure tells at most this many steps, the failing one among them.
+constexpr int trailLength = 6;
+// Overwritten by the next failure.
+constexpr const char *failedScreen = "/tmp/endure-failed.png";
+
+// How many steps of each kind have begun in this run.
+QMap<QString, int> begun;
+// The steps begun last, oldest first: each one's kind and its number among that kind.
+QStringList trail;
+// Valid only while a step is under way.
+QElapsedTimer stepClock;
+
+// Stands at the beginning of a step and lives as long as it, so that a failure can tell where it
+// happened. Steps do not nest: there is one clock for all.
+class Step
+{
+public:
+    explicit Step(const QString &kind)
+    {
+        const int turn = ++begun[kind];
+        trail += QString("%1 %2").arg(kind).arg(turn);
+        if (trail.size() > trailLength)
+            trail.removeFirst();
+        stepClock.start();
+    }
+    ~Step() { stepClock.invalidate(); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+};
+
+// The step under way and its age, then the steps that ended before.
+QString whereabouts()
+{
+    QStringList ended = trail;
+    QString present("outside the steps");
+    if (stepClock.isValid()) {
+        const double seconds = stepClock.elapsed() / 1000.0;
+        present = QString("in %1, begun %2 s before").arg(ended.takeLast()).arg(seconds, 0, 'f', 1);
+    }
+    return present + "; ended before: " + (ended.isEmpty() ? QString("none") : ended.join(", "));
+}
+
+// Ends the process. The screen of this moment is kept first, because qFatal leaves no time for it.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    // Grabbed once, so that the row in the message is the row in the file.
+    const QImage screen = Program::screen();
+    // Told when it fails, or an older run's file would be taken for this one's.
+    const bool isSaved = screen.save(QString(failedScreen));
+    qFatal("%s; the row shows %s; %s; %s %s", qPrintable(reason), qPrintable(Program::rowLooks(screen)),
+           qPrintable(whereabouts()), isSaved ? "the screen is in" : "the screen could not be saved to",
+           failedScreen);
+}
+
 } // namespace
 
 void await(const char *what, const std::function<bool()> &condition, int limitMilliseconds)
 {
-    if (QTest::qWaitFor(condition, limitMilliseconds))
-        return;
-    // The screen at the moment of failure is kept, because qFatal below ends the process at once.
-    Program::screen().save(QString("/tmp/endure-failed.png"));
-    qFatal("this did not come: %s; the row shows %s", what, qPrintable(Program::rowLooks(Program::screen())));
+    if (!QTest::qWaitFor(condition, limitMilliseconds))
+        giveUp("this did not come: " + QString(what));
 }
 
 void tell(const QString &promise, double figure, double limit, const char *unit)
@@ -74,6 +129,7 @@
 
 void Lesson::takePhoto() const
 {
+    const Step step("photo");
     Program::click(Program::liveRow(1));
     await("the photo", Program::showsPreview);
     Program::click(Program::acceptButton());
@@ -84,13 +140,15 @@
 
 void Lesson::takeSeries() const
 {
+    const Step step("series");
     // Counted before the first shot, so photos from earlier series do not matter; each click must
     // add exactly one file.
     const int before = Program::captures({"photo*"}).size();
     for (int shot = 1; shot <= 3; ++shot) {
         Program::click(Program::liveRow(2));
         // Captured by value, so each wait uses the shot number of its own turn.
-        await("a photo of the series", [=] { return Program::captures({"photo*"}).size() == before + shot; });
+        await(qPrintable(QString("photo %1 of the series").arg(shot)),
+              [=] { return Program::captures({"photo*"}).size() == before + shot; });
     }
     await("the series' grid", [] { return Program::buttonsShown() == 3; });
     Program::click(Program::row(0));
@@ -99,6 +157,7 @@
 
 void Lesson::recordMovie(int milliseconds) const
 {
+    const Step step("movie");
     Program::click(Program::liveRow(3));
     // The duration below is counted from the moment the row shows recording, not from the click.
     await("the recording", [] { return Program::rowLooks(Program::screen()) == "dddEd"; });
@@ -111,15 +170,17 @@
 
 void Lesson::walk() const
 {
+    const Step step("walk");
     const QString missed = walkThroughAllScreens();
     if (!missed.isEmpty())
-        qFatal("the walk missed %s", qPrintable(missed));
+        giveUp("the walk missed " + missed);
     Program::click(Program::liveRow(0)); // out of the series
     await("the live picture", isLive);
 }
 
 void Lesson::loseCamera()
 {
+    const Step step("camera loss");
     constexpr int handMilliseconds = 200; // nobody plugs it in sooner
     devices.pull("cam");
     await("the message", [] { return Program::windows() == 2; });
